In the time correction dialog, the hours and minutes can only be changed by retyping them, which is slow when the suggested time is off by a minute or two. Plain Up and Down should raise and lower the focused field by one, wrapping between 00 and 23 or 59. The result should show two digits and stay selected, so typing still replaces it.

Every key press in a field takes the same route today. `FieldEvent` records the field's state, passes the event to the box, and then calls `txtTime_KeyDown` with whatever `KeyCodeOf` returns. A single-line edit box has no vertical movement to perform, and the key codes the dialog's rules know are Enter, the left and right arrows, and digits. So Up and Down are free keys with no effect on the number. With "59" in the minutes, pressing Up leaves "59", and the user has to type the new value.

I want to catch the two arrows in `FieldEvent`, before the box handles the event. Adding key codes for them and letting `txtTime_KeyDown` act would mix a text change into a function that otherwise moves the focus, and the codes belong with the others in the rules header. Two small helpers are enough: one turns a key event into +1, -1 or 0, and the other computes the new text. A spin box would suit stepping too, but `txtTime` is an array of `QLineEdit` pointers that the rest of the dialog relies on. The comment above `FieldEvent` says the box handles the event first, so it has to mention this exception.

The new text comes from `NumberOfText`, the reader the dialog's rules already use for these fields. I clamp the number to 0 through 23 for hours or 0 through 59 for minutes, drop any fraction, and then step modulo 24 or 60. Minutes "59" with Up become "00", hours "00" with Down become "23", and "7" with Up becomes "08". Each field wraps by itself, so going past 59 minutes does not touch the hours. Clamping matters because a typed "99" is not a valid minute: it counts as 59, so Down gives "58". A negative text such as "-10" counts as 0, so Up gives "01" and Down in the minutes gives "59".

The write goes through `WriteText`, which marks the text as the dialog's own, so the keyboard length limit does not interfere. Afterwards I call `txtTime_GotFocus`, which selects the two digits, so a digit typed next replaces them just as it does on entering the field. The event is accepted there, so it does not travel on to the dialog. Arrows on the keypad carry `Qt::KeypadModifier` and should work as well, so I ignore that flag. With Shift, Ctrl or Alt held, the event keeps its present route. The step does not change the choice between relative and real time, and OK still stores 0 when relative time is selected.

A test should send Up and Down to both fields and check the wrap at each end, the leading zero, the selection afterwards, and that the focus stays in the field. It should also cover "99", a negative text, and Shift+Up leaving the text unchanged.

@@ -86,6 +86,25 @@
   return 0;
 }
 
+// What a key adds to the field's number: 1 for Up, -1 for Down, 0 for any other key.
+// Keypad arrows count too; with Shift, Ctrl or Alt held the key is left to the box.
+int StepOf(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods) return 0;
+  if (e.key() == Qt::Key_Up) return 1;
+  if (e.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// A field's text after such a step, in two digits. It goes round between 00 and 23 hours
+// or 59 minutes; a number outside that range counts as the nearest end.
+QString TextAfterStep(int Index, const QString& text, int step) {
+  const int count = Index == kHoursField ? 24 : 60;
+  const int value = static_cast<int>(std::clamp(NumberOfText(text), 0.0, count - 1.0));
+  return QString::number((value + step + count) % count).rightJustified(2, QLatin1Char('0'));
+}
+
 FieldBeforeKey StateOf(const QLineEdit& box) {
   return {box.cursorPosition(), static_cast<int>(box.selectedText().size()), static_cast<int>(box.text().size())};
 }
@@ -239,10 +258,17 @@
 // The box handles the event first, so that a key lands in the field it was typed in
 // before the focus moves on; the handler then runs on the result. Whether the event
 // goes on to the dialog stays the box's decision (it leaves Enter and Escape unaccepted).
+// Up and Down are the exception: they step the number here and never reach the box.
 bool frmTime::FieldEvent(int Index, QEvent* e) {
   QObject* box = txtTime[Index];
   switch (e->type()) {
     case QEvent::KeyPress: {
+      if (const int step = StepOf(*static_cast<QKeyEvent*>(e)); step != 0) {
+        WriteText(Index, TextAfterStep(Index, txtTime[Index]->text(), step));
+        txtTime_GotFocus(Index);  // selected as on entering, so that typing replaces it
+        e->accept();
+        return true;
+      }
       const FieldBeforeKey before = StateOf(*txtTime[Index]);
       box->event(e);
       txtTime_KeyDown(Index, KeyCodeOf(*static_cast<QKeyEvent*>(e)), before);
